`run_and_capture` does not cope well with a run that breaks off midway. If reading one of the child's pipes fails, the failure counts as the end of that stream, so truncated output can come back with exit code 0 and look like success. If an exception such as `std::bad_alloc` escapes while output is collected, the child is never reaped and the pipe descriptors stay open. A read failure should be returned as an error with the system's text, and an abandoned run should leave no child and no open pipe behind. Spawning a `StreamingChild` should not leak its pipe either. Completed runs must give the same results as today.

`run_and_capture` promises both output streams whole together with the exit status. The present loop keeps that promise when the child runs to its end and every system call succeeds. I am concerned with the runs that stop before that point, because the code treats the possible ways of stopping very differently.

A failing `poll()` is handled properly. The code stores the error in `poll_error`, leaves the loop, kills the child, reaps it and returns the system's text. The comment there states the principle: a capture cut short is no run's whole output.

A failing `read()` does not follow that principle. The branch `count == 0 || errno != EINTR` covers both a real end of stream and a read error. In both cases it closes the descriptor, sets it to -1 and decrements `open_count`. From then on nothing records that the stream was cut off, so the function waits for the child and decodes its status as usual.

Take a child that writes "first" and then "second" to standard output and exits with 0. Suppose the first `read()` delivers "first" and the next one fails with `EIO`. Under the present lines the pipe is closed as if it had ended. If the child has already written everything and exits normally, the caller gets a result whose `standard_output` is "first" and whose code is 0. `success()` is true for that result, and the caller has no means of noticing the loss. Under the new lines the same `read()` returns at once with the system's text for `EIO`, which is "Input/output error" on Linux, and the partial text is discarded.

Such an error on a pipe is rare, but the consequence is bad for the callers. The whisper code runs a recognizer binary through this function, and the updater uses it to unpack a package. In both places a shortened output with a successful status is probably taken at face value, whereas an error is something the return type already obliges them to handle.

The second gap is exceptions. The sinks are `std::string` objects and `append` can throw `std::bad_alloc` when a child produces a great deal of output. The pipe ends are plain `int` values and the child is only a `pid_t`, so unwinding cleans up neither of them. The read ends stay open in a long-lived process, and the child either blocks on a full pipe or becomes a zombie. The same applies when building the argument list throws inside `spawn_child`: both callers then lose every pipe end they have just opened.

Both gaps have one cause, which is that cleanup is written out by hand on each exit path. I could add another flag beside `poll_error` for the read failure, but that would do nothing for exceptions. I could also wrap the loop in a `try` block, but that would add a further copy of the kill and close sequence. Giving each resource an owner covers all these exits at once, and the failing branches become plain returns.

For descriptors the owner already exists: `FileDescriptor` closes what it holds when it is destroyed, and `StreamingChild` already stores its read end in one. I want a small `Pipe` with two such members and an `open_pipe` that creates it with `O_CLOEXEC`, as today. When the second pipe of `run_and_capture` cannot be opened, the first one then closes by itself. The parent must still close its write ends explicitly right after the spawn, because otherwise the reads would never see the end of the output. `FileDescriptor::close()` does that, and I discard its result deliberately, since the parent has written nothing through these ends.

For the process I considered reusing `StreamingChild`, whose destructor also kills and waits. It does not fit, because its constructor is private and its interface offers no way to obtain the exit status. A file-local `ChildGuard` is enough: it holds the pid, and its destructor kills and reaps the child unless `release()` has been called. The kill followed by the `waitpid` loop moves into `kill_and_reap`, which `StreamingChild::kill_and_wait` can call as well, while its own check of `m_pid` and `m_reaped` stays in front.

The moment of release needs care. Once a child is reaped, its pid may be given to another process, so the guard must not signal it afterwards. I therefore release the guard after both streams have ended and just before the normal wait. Nothing between these two points can throw. If that `waitpid` fails, the function still returns the system's text without sending a signal, exactly as it does now.

The order of destruction matters too. The guard is created after the pipes and therefore destroyed before them, so an abandoned child is killed and reaped while the read ends are still open. This cannot deadlock, because `SIGKILL` also ends a child that is blocked on a full pipe. On a normal run a finished read end now stays open until the function returns instead of being closed at once. That is harmless, because a read of zero bytes means that no writer is left. Setting the `pollfd` entry to -1 is still necessary so that `poll()` stops watching it.

In `spawn_child` the spawn file actions and attributes are C objects without an owner. The step in between that allocates C++ strings and can throw is `make_argv`. Moving it, together with `program_text`, in front of the first initialisation closes that gap without two more wrapper types. `program_text` still lives until the function returns, so the pointers in `argv` remain valid for `posix_spawn`.

What callers notice is limited to the failure cases. A read error on either stream now gives an error instead of a shortened result, and the child is killed instead of being left to finish. A completed run is unaffected: for a shell command `echo partial; exit 3`, both the present and the new lines give "partial" with its line feed and the code 3. An interrupted `read()` is still retried, because `EINTR` matches neither of the two new branches and the loop simply polls again.

Existing tests should keep pinning down the completed runs, including a child that fails after writing and one that writes late. A useful addition would compare the entries of `/proc/self/fd` before and after a run whose program does not exist, since each pipe end must be closed on that path. The read failure itself is hard to provoke from outside without replacing `read()`, so I would rely on review for that branch.

@@ -39,6 +39,50 @@
     return result;
 }
 
+// The wait after the kill keeps the child from remaining as a zombie.
+void kill_and_reap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends a child whose run is abandoned, by an early return or by an exception. Once released, it
+// leaves the child alone.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ChildGuard(ChildGuard const&) = delete;
+    ChildGuard& operator=(ChildGuard const&) = delete;
+    ~ChildGuard()
+    {
+        if (m_pid > 0)
+            kill_and_reap(m_pid);
+    }
+
+    void release() { m_pid = -1; }
+
+private:
+    pid_t m_pid;
+};
+
+struct Pipe {
+    FileDescriptor read_end;
+    FileDescriptor write_end;
+};
+
+// Both ends are close-on-exec; the spawn step duplicates the one that the child is to have.
+std::expected<Pipe, std::string> open_pipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return std::unexpected(system_text(errno));
+    return Pipe { FileDescriptor(ends[0]), FileDescriptor(ends[1]) };
+}
+
 // The returned pointers refer to program_text and to the argument strings, so both must stay alive
 // and unchanged until the spawn has been made. The list ends with the null that exec requires.
 std::vector<char*> make_argv(std::filesystem::path const& program, std::vector<std::string> const& arguments,
@@ -58,6 +102,11 @@
                                               std::vector<std::string> const& arguments, int out_fd, int err_fd,
                                               std::vector<int> const& close_in_child)
 {
+    // Built first, since it allocates and may throw: the spawn objects below have no owner that
+    // would free them then.
+    std::string program_text;
+    auto argv = make_argv(program, arguments, program_text);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -95,8 +144,6 @@
     // Without these flags the two signal sets above would have no effect.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-    std::string program_text;
-    auto argv = make_argv(program, arguments, program_text);
     pid_t pid = -1;
     // The error is the return value, not errno. The path is used as given, with no search through
     // PATH.
@@ -115,41 +162,36 @@
 std::expected<CapturedOutput, std::string> run_and_capture(std::filesystem::path const& program,
                                                            std::vector<std::string> const& arguments)
 {
-    int out_pipe[2];
-    int err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0)
-        return std::unexpected(system_text(errno));
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-        int const error = errno;
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        return std::unexpected(system_text(error));
-    }
-    auto pid = spawn_child(program, arguments, out_pipe[1], err_pipe[1], {});
+    auto out = open_pipe();
+    if (!out)
+        return std::unexpected(out.error());
+    auto err = open_pipe();
+    if (!err)
+        return std::unexpected(err.error());
+    auto pid = spawn_child(program, arguments, out->write_end.get(), err->write_end.get(), {});
     // The parent's write ends must be closed, or the reads below would never see the end of the
     // output.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    if (!pid) {
-        close(out_pipe[0]);
-        close(err_pipe[0]);
+    (void)out->write_end.close();
+    (void)err->write_end.close();
+    if (!pid)
         return std::unexpected(pid.error());
-    }
+    // A capture cut short is no run's whole output: whatever leaves this function before both
+    // streams have ended also ends the child.
+    ChildGuard child(*pid);
 
     CapturedOutput output;
     // Both pipes are watched together. Reading one to its end first could block forever once the
     // child fills the other.
-    std::array<pollfd, 2> fds { pollfd { out_pipe[0], POLLIN, 0 }, pollfd { err_pipe[0], POLLIN, 0 } };
+    std::array<pollfd, 2> fds { pollfd { out->read_end.get(), POLLIN, 0 },
+                                pollfd { err->read_end.get(), POLLIN, 0 } };
     std::string* sinks[2] = { &output.standard_output, &output.standard_error };
     int open_count = 2;
-    int poll_error = 0;
     char buffer[16384];
     while (open_count > 0) {
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
-            poll_error = errno;
-            break;
+            return std::unexpected(system_text(errno));
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // A hang-up is also answered with a read, since data may still be waiting; the end is
@@ -159,25 +201,19 @@
             ssize_t const count = read(fds[i].fd, buffer, sizeof buffer);
             if (count > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(count));
-            } else if (count == 0 || errno != EINTR) {
-                close(fds[i].fd);
+            } else if (count == 0) {
                 // poll() skips negative descriptors, so a finished pipe is no longer watched.
                 fds[i].fd = -1;
                 --open_count;
+            } else if (errno != EINTR) {
+                // Text may be missing here, so this must not pass for the end of the stream.
+                return std::unexpected(system_text(errno));
             }
         }
     }
-    for (auto& fd : fds)
-        if (fd.fd >= 0)
-            close(fd.fd);
-
-    // A capture cut short is no run's whole output: the child is ended and the failure named.
-    if (poll_error != 0) {
-        ::kill(*pid, SIGKILL);
-        while (waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        return std::unexpected(system_text(poll_error));
-    }
+
+    // From here on the wait below collects the child, and its id must not be signalled again.
+    child.release();
     // A failed wait leaves no status to read; taking it as exit code 0 would report success.
     int status = 0;
     while (waitpid(*pid, &status, 0) < 0) {
@@ -191,16 +227,15 @@
 std::expected<StreamingChild, std::string> StreamingChild::spawn(std::filesystem::path const& program,
                                                                  std::vector<std::string> const& arguments)
 {
-    int out_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0)
-        return std::unexpected(system_text(errno));
-    auto pid = spawn_child(program, arguments, out_pipe[1], -1, {});
-    close(out_pipe[1]);
-    if (!pid) {
-        close(out_pipe[0]);
+    auto out = open_pipe();
+    if (!out)
+        return std::unexpected(out.error());
+    auto pid = spawn_child(program, arguments, out->write_end.get(), -1, {});
+    // As above: the reader sees the end only when no write end is left in this process.
+    (void)out->write_end.close();
+    if (!pid)
         return std::unexpected(pid.error());
-    }
-    return StreamingChild(*pid, FileDescriptor(out_pipe[0]));
+    return StreamingChild(*pid, std::move(out->read_end));
 }
 
 // The source loses its process id, so its destructor does not kill the child that has moved here.
@@ -233,9 +268,7 @@
     // wait after the kill keeps the child from remaining as a zombie.
     if (m_pid <= 0 || m_reaped)
         return;
-    ::kill(m_pid, SIGKILL);
-    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    kill_and_reap(m_pid);
     m_reaped = true;
 }
 
